Several tests in the report run suite print a report other than the fixture's own. Each of them spells out by hand how a band of a given kind and height is made on that report: create the band, then set its native height. The same steps are repeated for every such band, and in the composite tests they hide the few lines that matter. Making a band of a given kind and height on any report should take one short expression, as it already does for the fixture's report. What the tests print and check must stay the same.

The tests that build a second report all contain the same pair of statements: a call to `CreateBand` with a band type, and a `SetNative(TRptBandSize::kHeight, 40)` on the new band's size. The composite tests do this for a summary, two page footers and two titles on `second`. The test with the table of cases does it once more, inside its local `band` lambda, for the report `r`. That is six copies of one idea, and every one of them uses the height 40, which is 4 mm in native units.

The repetition exists because the fixture's `Band` helper works only on the fixture's own `report`, so a test with another report cannot use it. The contrast shows within a single test: the first report gets its title in one expression, `Text(Band(TRptBandType::rbTitle, 40), "first")`, while the second report needs a named variable, a size statement and then the label. A reader has to check that the longer form does nothing special, and it does not.

I want a free function, `BandOn`, that takes the report, the band type and the height and returns the band. The natural alternative is to give the fixture's `Band` a report parameter, but the fixture lives in a shared header, and other test files probably use it too. A small function in this file's anonymous namespace covers the need without touching them. I also considered a local report class with its own `Band` method. It would change the type of the objects under test to save very little, so a function is the simpler tool.

The function takes a `TCustomBandReport&`, because that is the class that declares `CreateBand`. A `TBandReport` such as `second` or `r` binds to it directly. The height is a `Real`, the type that `SetNative` accepts, so the literal 40 converts just as it does now. I keep the height as an explicit argument instead of fixing it at 40, so that each call reads like the fixture's `Band` and a later test can ask for another height.

Take the composite test that numbers pages. Today it creates `title` on `second`, sets its height to 40 and passes `title` to `Expr` with `PAGENUMBER` and the mask `'second '0`. With the function, `BandOn(second, TRptBandType::rbTitle, 40)` makes the same two calls in the same order and goes straight into `Expr`. The band has the same type, parent and height, so the expected page for each composite run is still `first 1|second 1`.

The summary in the first composite test is a little different, because it also needs `SetForceNewPage(true)`. There I keep the `summary` variable and replace only its creation and sizing. The footer of that report needs no further setting, so its variable can go. The order of creation stays summary first and footer second. That matters for caution's sake, since `CreateBand` also names bands by the smallest free number. The expected pages therefore remain `first|1` and `second|2`.

In the table-driven test I keep the `band` lambda, because it fixes both the report and the height for the whole loop body, and calls such as `band(TRptBandType::rbTitle)` stay short. Only its body changes: it returns the result of `BandOn(r, type, 40)` instead of repeating the two statements. The lambda still returns a `TRptBand*`, so `TRptBand* detail = band(TRptBandType::rbDetail)` compiles as before.

No new test is called for, because the function holds no logic beyond the two calls it gathers. The existing checks already pin it down where it counts. The composite on landscape Letter paper expects its footer text at `Px(2159 - 100 - 40)`, and that last 40 is the footer's height, so a helper that dropped or changed the height would probably fail there at once. The page texts expected by the other tests would reveal a band of the wrong type or on the wrong report. All of those expectations stay exactly as they are.

@@ -43,6 +43,13 @@
   }
   table->Open();
   return table;
+}
+
+// A band of `type` and `height` (0.1 mm) on `r`, for reports other than the fixture's own.
+TRptBand* BandOn(TCustomBandReport& r, TRptBandType type, Real height) {
+  TRptBand* band = r.CreateBand(type);
+  band->Size().SetNative(TRptBandSize::kHeight, height);
+  return band;
 }
 
 TEST_F(RunTest, EmptyReportPrintsOnePageWithFooterPrintablesAndFrame) {
@@ -140,11 +147,7 @@
     r.Page().SetNative(TRptPage::kBottomMargin, 2700);  // 17 mm: the title and three details
     auto table = Table(static_cast<int>(c.groups.size()), c.groups);
     r.SetDataSet(table.get());
-    auto band = [&](TRptBandType type) {
-      TRptBand* b = r.CreateBand(type);
-      b->Size().SetNative(TRptBandSize::kHeight, 40);
-      return b;
-    };
+    auto band = [&](TRptBandType type) { return BandOn(r, type, 40); };
     if (c.title) Text(band(TRptBandType::rbTitle), "T");
     TRptBand* detail = band(TRptBandType::rbDetail);
     Expr(detail, "N");
@@ -480,13 +483,10 @@
   Text(Band(TRptBandType::rbTitle, 40), "first");
   TBandReport second;
   second.ShowProgress = false;
-  TRptBand* summary = second.CreateBand(TRptBandType::rbSummary);
-  summary->Size().SetNative(TRptBandSize::kHeight, 40);
+  TRptBand* summary = BandOn(second, TRptBandType::rbSummary, 40);
   summary->SetForceNewPage(true);
   Text(summary, "second");
-  TRptBand* footer = second.CreateBand(TRptBandType::rbPageFooter);
-  footer->Size().SetNative(TRptBandSize::kHeight, 40);
-  Expr(footer, "PAGENUMBER");
+  Expr(BandOn(second, TRptBandType::rbPageFooter, 40), "PAGENUMBER");
   TRptCompositeReport composite;
   composite.Reports = {&report, &second};
   report.Composite = &composite;
@@ -505,9 +505,7 @@
   Expr(Band(TRptBandType::rbTitle, 40), "PAGENUMBER", "'first '0");
   TBandReport second;
   second.ShowProgress = false;
-  TRptBand* title = second.CreateBand(TRptBandType::rbTitle);
-  title->Size().SetNative(TRptBandSize::kHeight, 40);
-  Expr(title, "PAGENUMBER", "'second '0");
+  Expr(BandOn(second, TRptBandType::rbTitle, 40), "PAGENUMBER", "'second '0");
   EXPECT_EQ(Joined(Print()), (std::vector<std::string>{"first 1"}));
   TRptCompositeReport composite;
   composite.Reports = {&report, &second};
@@ -579,9 +577,7 @@
   TBandReport second;
   second.ShowProgress = false;
   second.Page().SetPaperSize(TRptPaperSize::A5);
-  TRptBand* footer = second.CreateBand(TRptBandType::rbPageFooter);
-  footer->Size().SetNative(TRptBandSize::kHeight, 40);
-  Text(footer, "footer");
+  Text(BandOn(second, TRptBandType::rbPageFooter, 40), "footer");
   const std::vector<Real> firstPage = report.Page().Values(), secondPage = second.Page().Values();
   TRptCompositeReport composite;
   composite.Reports = {&report, &second};
@@ -619,9 +615,7 @@
   second.ShowProgress = false;
   int secondRuns = 0;
   second.BeforePrint = [&](TCustomBandReport*, bool&) { ++secondRuns; };
-  TRptBand* title = second.CreateBand(TRptBandType::rbTitle);
-  title->Size().SetNative(TRptBandSize::kHeight, 40);
-  Text(title, "second");
+  Text(BandOn(second, TRptBandType::rbTitle, 40), "second");
   TRptCompositeReport composite;
   composite.Reports = {&report, &second};
   EXPECT_EQ(composite.Print().kind, TRptPrintOutcome::Cancelled);
